In a Wayland session, the second run in monitor_makes_the_machine_of_the_run still has a display, so its no-display check can fail for reasons outside the program. Give both no-display tests no inherited display, and restore the session's display settings after each test.

The window backend gives up with MACHINE_EXIT_NO_DISPLAY and a "no display" message when neither DISPLAY nor WAYLAND_DISPLAY is set. The second run in monitor_makes_the_machine_of_the_run clears KARVO_VIDEO and DISPLAY but leaves WAYLAND_DISPLAY alone. Its comment promises a run without a display, and that holds only if WAYLAND_DISPLAY happens to be unset already. The other no-display test does clear both variables, but it saves and restores only DISPLAY. When it runs earlier in the same process, it therefore hides the gap in the monitor test by accident.

Take a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and run the monitor test alone. At present karvo starts its second run with wayland-0 still in the environment, so it probably tries to open a window instead of exiting with code 6. Afterwards DISPLAY stays unset for the rest of the process. With the new lines both variables are gone before the test body starts, the second run finds no display, and TearDown puts back :0 and wayland-0.

I could add the missing unsetenv and more save-and-restore code to each of the two tests, but that repeats the pattern that went wrong here. The fixture already sets up and clears the environment for every test, so SetUp is the natural place to save and remove the display variables, and TearDown the place to restore them. The tests that keep KARVO_VIDEO=headless open no window, so they lose nothing. The values still have to be copied into strings, because unsetenv may invalidate the pointer that getenv returned.

A variable that was unset is saved as an empty string and is not set again. One that was set but empty comes back unset, which is how the present code already treats DISPLAY. The no-display test still sets DISPLAY to :9999 for its unreachable-display case and clears it itself, so that value does not leak when the session had none. The existing checks for exit code 6 and the "no display" text already pin the behaviour down. What changes is that they no longer depend on the session or on test order, so I would run the monitor test by itself with WAYLAND_DISPLAY set to confirm it.

@@ -20,6 +20,9 @@
 class process_test : public ::testing::Test {
 protected:
     std::string dir;
+    // The session's display variables, empty when unset. SetUp removes them and TearDown puts them
+    // back, so a program finds a display only where a test names one itself.
+    std::string display, wayland_display;
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array
         // and not a pointer to a literal.
@@ -30,8 +33,16 @@
         unsetenv("KARVO_TRACE");
         unsetenv("KARVO_EVENTS");
         setenv("KARVO_VIDEO", "headless", 1);
+        // The values are copied into strings because unsetenv may invalidate the pointers that
+        // getenv returned.
+        display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+        wayland_display = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
     }
     void TearDown() override {
+        if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+        if (!wayland_display.empty()) setenv("WAYLAND_DISPLAY", wayland_display.c_str(), 1);
         machine_detach_for_test();
         unsetenv("KARVO_MACHINE");
         unsetenv("KARVO_TRACE");
@@ -129,11 +140,6 @@
 
 TEST_F(process_test, without_a_display_the_program_says_so_and_ends_with_6) {
     unsetenv("KARVO_VIDEO");
-    // The value is copied into a string because unsetenv may invalidate the pointer that getenv
-    // returned.
-    std::string keep = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     std::string out;
     EXPECT_EQ(demo("check", &out), MACHINE_EXIT_NO_DISPLAY);
     EXPECT_NE(out.find("no display"), std::string::npos) << out;
@@ -152,7 +158,6 @@
     setenv("KARVO_VIDEO", "sideways", 1);
     EXPECT_EQ(demo("check", &out), MACHINE_EXIT_NO_DISPLAY);
     EXPECT_NE(out.find("KARVO_VIDEO"), std::string::npos);
-    if (!keep.empty()) setenv("DISPLAY", keep.c_str(), 1);
 }
 
 // MONITOR makes the machine of a run: a headless run whose script runs out
@@ -177,7 +182,6 @@
     // The second run has neither a backend chosen nor a display, so karvo itself must report the
     // lack and pass on the code.
     unsetenv("KARVO_VIDEO");
-    unsetenv("DISPLAY");
     status = std::system(("cd " + dir + " && " + bin + "/karvo > out 2>&1").c_str());
     EXPECT_EQ(WEXITSTATUS(status), MACHINE_EXIT_NO_DISPLAY);
     EXPECT_NE(read_file(dir + "/out").find("no display"), std::string::npos);
